bench_restore times bringing back the whole set of studies in a single run, so the fixed cost of each restore process is hidden by the volume. Report restoring one study against copying one study as well, because that is the wait a user notices. Keep the present comparison as it is.

The benchmark ends with a single `restore.Report()`, and the contest behind it covers all `s.studies` at once. Whatever a restore process spends once, such as starting up and opening its databases, is divided over the whole set. With the default of 100 studies, a fixed cost of 200 ms would add only 2 ms per study to that figure, yet someone who asks for one exam would wait the full 200 ms. The present report cannot show this.

I add a second `Contest` after the first, with the same number of rounds. Its program side calls `start.Restore(ExamIds(1))`, which passes the single id "1", the exam of study 0. Its peer side copies the folder `StudyPath(0)` from `target` back to its place and then runs `sync`. Running the benchmark with `--studies 1` is not an equivalent, because the catalog and the image database would then hold one study too. Here one study is picked out of the full set, and the row's title says so: "restore one study of " followed by `WorkSize(s)`. A separate contest also leaves the title, sides and ratio of the first one untouched.

Both sides still call `RemoveStudies` for the whole set before the timed part. In the first round this clears what the large contest brought back, and in every round it gives both sides the same starting state. It matters for `cp -r` in particular: if the destination folder still existed, the copy would land inside it as a nested folder. I do not repeat `ThrowUnlessBack` here. `Restore` already throws unless every exam came back, and the large contest has just checked that `cp -r` from the same copies returns study 0 with enough files. A failing `cp` probably makes `Tools` throw, as the first contest also assumes, but that still has to be checked.

With the defaults, a run now prints two reports instead of one, and the table named by `MIRABEL_BENCH_TABLE` gets a second row. The run also takes longer, mostly because of the untimed removals. Study 0 need not be of average size, so its time should be read against its own peer and not as one hundredth of the large figure. A short run with few studies should show both rows, and a run with `--studies 1` should still complete, since study 0 always exists there.

@@ -9,6 +9,8 @@
 //   then the hold and the row written
 // The copies are made by mirabel --archive-now before the rounds; before each side (untimed) the
 // study folders are removed and the rows set to "Archive", as a removal pass leaves them.
+// A second contest brings back one study of the same set, where what each process costs
+// once is not spread over many studies.
 //
 //   bench_restore [--studies N] [--files N] [--total-mb N] [--dir FOLDER] [--rounds N]
 //                 (defaults 100, 20, 200, /tmp, 5)
@@ -81,6 +83,26 @@
                 return m;
             });
     restore.Report();
+
+    Contest single{"restore one study of " + WorkSize(s), "mirabel --restore",
+                   "cp -r + sync (checks nothing)"};
+    for (int round = 0; round < s.rounds; ++round)
+        single.Round(
+            round,
+            [&] {
+                RemoveStudies(s, images, database);
+                return start.Restore(ExamIds(1));
+            },
+            [&] {
+                RemoveStudies(s, images, database);
+                return Tools([&](ToolUsage& used) {
+                    return RunTool({"cp", "-r", (target / StudyPath(0)).string(),
+                                    (images.parent_path() / StudyPath(0)).string()},
+                                   used) &&
+                           RunTool({"sync"}, used);
+                });
+            });
+    single.Report();
     fs::remove_all(work);
     return 0;
 } catch (const std::exception& e) {
